When a child's output ends without a final newline, ChildProcess::readLine reports the end of output and silently drops the text after the last newline. A test should receive that text as the last line, and only then the end, so nothing the child printed goes missing.

readLine treats every read that brings no bytes the same way: if got is zero or negative, it returns nullopt. For a pipe these are two different events. A negative value is a failed read, while zero means that all write ends are closed and no more data can come. At that point buffer_ may still hold text that is waiting for its newline, as the comment above the function describes for "b". That newline will never arrive, so the text stays in buffer_ and the caller is told that the output is over.

Take a child that prints "a\nb" and exits, with both parts arriving in one read. Today the first call returns "a", and the second gets zero from read and returns nullopt, so "b" is lost. With the change the second call returns "b" and the third returns nullopt. A child that prints "a\n" gives "a" and then nullopt both before and after, because buffer_ is empty when the end is reached.

The place to handle this is the zero result of read, because only there is it certain that the line cannot grow. Handing out partial text on a timeout would be wrong, since the rest of the line may still be on its way, so that path keeps returning nullopt and leaves the text buffered. A failed read also keeps returning nullopt, as it says nothing about the line being finished. Swapping buffer_ into a local string empties it in the same step, so the last line is returned once and the next call reports the end.

One consequence is visible to callers: a child killed in the middle of a line now yields the torn piece before nullopt, and the caller cannot tell it from a line that had its newline. I accept that, because a comparison with the expected text then fails on what was really printed. A test should pin down the "a\nb" sequence including the closing nullopt, and also that a partial line followed by a pause is still withheld until its newline or the end comes.

@@ -77,7 +77,9 @@
 }
 
 // Lines already buffered are returned before the clock is looked at, even with a zero timeout. If
-// one read brings "a\nb", this call returns "a" and "b" waits in buffer_ for its newline.
+// one read brings "a\nb", this call returns "a" and "b" waits in buffer_ for its newline or for
+// the end of the output, which completes it as well. A timeout leaves it there, since the rest of
+// the line may still come.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -97,7 +99,15 @@
     if (n <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // All write ends are closed, so no newline can follow: text still held is the last line.
+      // Taking it leaves buffer_ empty, and the next call reports the end.
+      if (buffer_.empty()) return std::nullopt;
+      std::string last;
+      last.swap(buffer_);
+      return last;
+    }
     buffer_.append(chunk, static_cast<size_t>(got));
   }
 }
